Several promises of the text, file and bitmap helpers can be broken today without a test failing. ErrorMessage, ClockText, TrimText and Printf have no checks of their own. The daylight saving rule is tried only in January. ReadWholeFile is tried only with plain text in a fresh buffer, and a refused SetSize is judged by the width alone. Please extend the tests to cover these helpers, a summer date, a file with zero bytes, a buffer that is reused, and the full state of a bitmap after a refused and an accepted size. The helpers' behaviour must not change.

These tests check the most common path of each helper they call, and base_component.h promises more than that. The header declares ErrorMessage next to ErrorText, ClockText next to TimeText, and also TrimText and Printf, and none of these four has a check of its own here. A few existing checks also stop short of what their comments claim. I want to close those gaps with the program as it stands, so each expected value has to follow from the header or from a check that already passes.

ErrorMessage is the easiest to add. The header defines ErrorText as the name, then ": ", then the message, and ErrorMessage as the message alone. The loop over the error codes already holds the full text for each code, so I can put "a.avi: " in front of ErrorMessage(code) and compare the result with the same text. For -123456 the present loop checks only "a.avi: Error number -123456 occurred" from ErrorText. The new loop also requires "Error number -123456 occurred" from ErrorMessage. A second table of bare messages would repeat every wording and could drift from the first, so I reuse the existing table.

For times, the header says that ClockText uses the same arithmetic as TimeText for every value and has no "N/A" case. One table of values with their texts can therefore serve both functions. I choose values on both sides of a carry: 59999000 µs is "00:00:59.999" and 60000000 µs is "00:01:00.000", and the same step is repeated at the hour. The checks near this place cover 0, 01:02:03.004 and 100 hours, and none of these lies just below a carry from seconds to minutes.

I compare both functions with written texts, not only with each other. If both called one faulty routine, a comparison between them would still pass. I leave out ClockText(kNoTime), because the header says only that there is no special case for it. It does not say what text the smallest int64_t gives, and I do not want a test to fix a text that nobody has specified.

TrimText has to remove blanks, tabs and line breaks from both ends and keep them in the middle. The important cases are one end only, both ends, nothing to remove, and a text that consists of white space alone. The last one is where an implementation that searches for the first and last other character most easily goes wrong, because it finds neither. The input "\t a \t b \n" must give "a \t b", which shows that the inner tab survives. On failure I print the input between quotation marks, since white space at the ends is otherwise hard to see.

Printf promises a string of whatever length the text needs. A short formatted line proves only that the arguments arrive. The likely mistake is a fixed buffer, or an error of one in counting the terminating zero, so I use lengths just below, at and just above 256 and 1024, plus 0 and 70000. A text of 255 characters fits a buffer of 256 bytes together with its terminator, while a text of 256 characters does not. Those neighbouring lengths therefore separate a correct size calculation from one that cuts the last character.

The date test has a subtler gap. With TZ set to "CET-1CEST", its comment says that daylight saving is not applied, but the only time checked in that zone is 0, which falls in January. Even a conversion that did apply daylight saving would return 25569 plus 1/24 there. The header promises local standard time, so a summer date is the one that tests the rule.

I take 200 days after 1970-01-01, which is 20 July. Standard time gives 25769 plus 1/24, about 25769.0417, while a conversion with daylight saving would give about 25769.0833. The tolerance of 1e-9 is far smaller than that difference of one hour. The zone string names no switching dates, but 20 July is well inside summer time under the usual default rules, so the check does not depend on the exact day of the switch. It has to stand before the unsetenv call, so that later tests still get the system's default zone.

For ReadWholeFile, the present check reads "abc" and compares it with EXPECT_STREQ, which stops at the first zero byte. A file that contains zero bytes itself would not be compared beyond the first of them. I add a file of six bytes with a zero at the start, another near the end, and a carriage return and line feed between them. The size must be 7, and all seven bytes are compared as a std::string with an explicit length. This also shows that the line break is not translated.

The same buffer then receives a file with the single byte "z". The buffer has just held seven bytes, so the new size must be 2 and the text must end right after "z". Without this step, a read that left old bytes behind the new data, or reported the old size, would pass. Both files go into the temporary folder, which removes them with everything else. The check that a missing file returns -1 still comes last and uses its own path.

The bitmap test refuses 12 bits per pixel and says that the former size stays, but it looks only at Width. A SetSize that stored the height or the depth before refusing would pass. I therefore add Height and BitsPerPixel. I also add an accepted call with 5 by 4 pixels at 15 bits, so that the test shows a real change of size too. Stride rounds 5 times 16 bits up to whole groups of 32 bits, which gives 12 bytes, and BytesPerPixel gives 2 for a depth of 15. A default TBitmap has width and height 0, so Empty must be true for it and false for the bitmap that has a size.

I considered a check of TagValue as well, but a useful one needs a filled AVDictionary. The av slots are null until their library is bound, and whether that has happened when these tests run still has to be checked, so I stay with helpers that need no dictionary. The only other thing to bring up to date is the comment at the top, which should mention trimming and formatting because the tests now cover them.

@@ -3,7 +3,8 @@
  * system error numbers inside such texts get the system's wording appended. Durations, byte counts
  * and media type indices are turned into display strings, and Unix times into day numbers in the
  * local zone. A whole file is read into a zero-terminated buffer, and a bitmap pads each of its
- * rows to four bytes.
+ * rows to four bytes. Trimming takes white space off both ends of a text, and formatting gives a
+ * string as long as its text needs.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
       {-123456, "a.avi: Error number -123456 occurred"},
   };
   // Streaming the code names the failing case in the message.
-  for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText("a.avi", code), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(ErrorText("a.avi", code), text) << code;
+    // ErrorMessage is the same text without the name and the separator.
+    EXPECT_EQ("a.avi: " + ErrorMessage(code), text) << code;
+  }
 }
 
 TEST(Texts, SystemErrorsGetTheSystemsWords) {
@@ -71,6 +76,17 @@
   EXPECT_EQ(TimeText(int64_t(100) * 3600 * 1000000), "100:00:00.000");
   EXPECT_EQ(TimeText(0), "00:00:00.000");
   EXPECT_EQ(TimeText(kNoTime), "N/A");
+  // ClockText shares the arithmetic, so both give the same text on either side of each carry.
+  const std::vector<std::tuple<int64_t, std::string>> times = {
+      {0, "00:00:00.000"},          {1000, "00:00:00.001"},
+      {59999000, "00:00:59.999"},   {60000000, "00:01:00.000"},
+      {3599999000, "00:59:59.999"}, {3600000000, "01:00:00.000"},
+      {3723004000, "01:02:03.004"}, {360000000000, "100:00:00.000"},
+  };
+  for (const auto& [t, text] : times) {
+    EXPECT_EQ(TimeText(t), text) << t;
+    EXPECT_EQ(ClockText(t), text) << t;
+  }
 
   // A larger unit is used only above 1024 of the smaller one. 1024 stays in bytes, 1025 becomes
   // 1.00 KB, and 1048576 stays 1024.00 KB until one byte more gives MB. Zero and negative counts
@@ -88,6 +104,31 @@
   EXPECT_EQ(MediaTypeName(4), "Attachment");
   EXPECT_EQ(MediaTypeName(-1), "Unknown");
   EXPECT_EQ(MediaTypeName(5), "Unknown");
+}
+
+TEST(Texts, TrimTextTakesWhiteSpaceOffBothEnds) {
+  // Blanks, tabs and line breaks go from the ends only; between other characters they stay.
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"  a.avi", "a.avi"},
+      {"a.avi\r\n", "a.avi"},
+      {"\t a \t b \n", "a \t b"},
+      {"a.avi", "a.avi"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimText(text), trimmed) << '"' << text << '"';
+  }
+}
+
+TEST(Texts, PrintfGivesTheWholeText) {
+  EXPECT_EQ(Printf("%s: %d of %d", "a.avi", 3, 12), "a.avi: 3 of 12");
+  // Lengths next to usual buffer sizes would show a text that loses its last character.
+  const std::vector<size_t> lengths = {0, 1, 255, 256, 257, 1023, 1024, 1025, 70000};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Printf("%s", text.c_str()), text) << length;
+  }
 }
 
 TEST(Texts, UnixDatesAreDayNumbers) {
@@ -99,6 +140,8 @@
   // In the POSIX TZ form, "-1" means one hour east of UTC, which moves the day number by 1/24.
   setenv("TZ", "CET-1CEST", 1);  // one hour east, daylight saving not applied
   EXPECT_NEAR(UnixToLocalDateTime(0), 25569.0 + 1.0 / 24, 1e-9);
+  // 200 days later it is 20 July, and standard time is still one hour east, not two.
+  EXPECT_NEAR(UnixToLocalDateTime(int64_t(200) * 86400), 25769.0 + 1.0 / 24, 1e-9);
   // Unsetting TZ returns later tests to the system's default zone.
   unsetenv("TZ");
 }
@@ -112,6 +155,15 @@
   ASSERT_EQ(ReadWholeFile(path.string(), buffer, size), 0);
   EXPECT_EQ(size, 4);
   EXPECT_STREQ(buffer.data(), "abc");
+  // Zero bytes and line breaks inside a file are data like any other.
+  const std::string binary("\0a\r\n\0b", 6);
+  ASSERT_EQ(ReadWholeFile(folder.Touch("binary.bin", binary), buffer, size), 0);
+  ASSERT_EQ(size, 7);
+  EXPECT_EQ(std::string(buffer.data(), size_t(size)), binary + '\0');
+  // A shorter file read into the same buffer leaves nothing of the longer one in its text.
+  ASSERT_EQ(ReadWholeFile(folder.Touch("short.txt", "z"), buffer, size), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_STREQ(buffer.data(), "z");
   std::filesystem::remove(path);
   // Once the file is gone, the read returns -1.
   EXPECT_EQ(ReadWholeFile(path.string(), buffer, size), -1);
@@ -135,6 +187,18 @@
   // 12 bits per pixel is refused, and the bitmap keeps its former size.
   EXPECT_FALSE(b.SetSize(5, 5, 12));
   EXPECT_EQ(b.Width(), 10);
+  EXPECT_EQ(b.Height(), 10);
+  EXPECT_EQ(b.BitsPerPixel(), 24);
+  // An accepted size replaces all three values: 5 pixels of 2 bytes are 10, rounded to 12.
+  EXPECT_TRUE(b.SetSize(5, 4, 15));
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.BitsPerPixel(), 15);
+  EXPECT_EQ(b.BytesPerPixel(), 2);
+  EXPECT_EQ(b.Stride(), 12);
+  // A bitmap is empty until it is given a size.
+  EXPECT_FALSE(b.Empty());
+  EXPECT_TRUE(TBitmap().Empty());
 }
 
 }  // namespace
